The tree tests mostly start from a root that already has children, and they rarely start a walk at a branch that has none. Please cover the childless end of the tree contract:

- lookups and removals on a branch without children
- subtree sizes and listings taken from a leaf
- a step whose pending branches are all let go
- partial outputs that reach a leaf and later continue from it
- a leaked leaf that sits behind a sibling's subtree

These are the places where a walk that keeps no stack can run past its top unnoticed. Existing checks must stay, and the library must not change.

The tree's walks climb through parent links and keep no stack. That makes a branch without children the delicate case: the walk has nowhere to descend, so it has to decide at once whether to move to a sibling, climb, or stop. If it was started at that very branch, the only right answer is to stop. The tests I am extending say little about this situation, so I want to pin it down from several sides.

The release test shows the gap well. After `nq_branch_delete(ab)` it asks only for `nq_branch_size(root)` and expects 5. The root has no parent and no siblings, so a walk that forgets where it started still gives the right number there. If the same walk started at `abc`, which has `abd` beside it, it could move on to `abd` and give 2 or more, where the header promises the branches of the subtree only.

So at that point I also ask for the size of `a`, of `ab` and of `abc`. The tree is a chain from the root through `a` to `ab`, with `abc` and `abd` below `ab`. The right answers are therefore 4, 3 and 1, while the existing answer for the root stays 5. These three numbers separate a walk that stops at its top from one that stops only when there is no parent left.

The childless properties belong together, and I need them in more than one test, so I put them in a small helper, `expect_childless`. It checks that the count is 0, that both lookups for label 5 come back empty (null and -1), that removing a branch that is not held returns SUCCESS and leaves the count at 0, and that the size is 1. Repeating these checks in each test would be longer, and the copies would drift apart.

The helper runs first on the fresh root in `ChildrenStaySortedAndExactlySized`, before `five` is added. At that moment label 5 is a sensible thing to look for, because it is the very label that arrives next. I deliberately do not check the `children` pointer in the helper. The header says it is null when there is no room, but a childless branch may still have room kept in its array, and the helper must hold for that state too.

That state matters for pending branches. A pending child has room kept for it in its parent's array, but it may be released before it ever joins. I add a test in which labels 5 and 2 are inserted as pending at frame 3 and each is dropped straight away. After `nq_tree_link_pending` the root must be childless, `pending_children` must be 0, and the tree must be valid, since the root still holds its own reference.

The same test then inserts label 5 with `nq_tree_insert` at frame 1. The earlier frame is chosen on purpose. If the released branch were somehow found again, its `last_frame` would stay at 3, because the later frame wins. A branch made anew has `last_frame` 1 and `refcount` 1. The test also ends a step before anything has been pending, when the tree's `pending` pointer is still null, and expects the root to be unchanged.

Partial outputs have their own version of the edge. The contract is to step on while the branch at hand was last used before `frame` and has exactly one child, so having no child must stop the walk just as having two does. On a tree of the root alone, whose `last_frame` is 0, asking at frame 1 passes the frame condition and fails only the child condition. The result has to be no words, a null array, and `current` still at the root.

Next I add `three`, last used at frame 4, and ask at frame 5. The root gives the word 3, and `three` is old enough to be passed but has nothing below it, so `current` rests there. Asking again at 5 yields nothing. Once `six` is added under it, the same question yields only 6. This shows that a leaf is a resting place from which the walk continues, and that the word 3 is not reported twice.

For validity, the present lines around `drop(b)` restore a leaked leaf, release it, and go straight on to the unreferenced root. I use the gap between them to build a root with two children: `c`, which has a child of its own, and `d`, a leaf with a higher label. With all references held the tree is valid. With the reference of `d` taken away it is not, and the walk only learns this if it climbs out of the subtree of `c` and reaches the next sibling. After cleanup the childless root is valid again because it is still referenced, which contrasts directly with the existing check that follows.

The listing table has a row that starts at `a` with indent 5, but `a` has a child. I add two rows that start at leaves. With the graph, `b` at indent 0 must print the single line for its word. Without the graph, `c` at indent 1 must print its label 3 with no bar at all, since the number of bars is indent / 2, and 1 / 2 is 0. Both rows use the existing loop and its comparison with the child's output.

Every expectation here follows from the header's contract or from checks that the tests already make, so I do not expect any change in the library to be needed. Cleanup needs some care, because the tree record owns none of its branches: each new test must drop every reference it takes, the root's included, or the sanitizer build will probably report a leak. Nothing existing is loosened, and I leave partial outputs with pending children out, because the contract is less explicit about them.

@@ -39,8 +39,22 @@
     nq_branch_delete(b);
 }
 
+// A branch without children finds none, has none to take out, and is the
+// whole of its subtree.
+void expect_childless(nq_branch_t *b) {
+    nq_branch_t stranger{};
+    stranger.word = 5;
+    EXPECT_EQ(b->child_count, 0);
+    EXPECT_EQ(nq_branch_find_child(b, 5), nullptr);
+    EXPECT_EQ(nq_branch_find_child_index(b, 5), -1);
+    EXPECT_EQ(nq_branch_remove_child(b, &stranger), NQ_STATUS_SUCCESS);
+    EXPECT_EQ(b->child_count, 0);
+    EXPECT_EQ(nq_branch_size(b), 1);
+}
+
 TEST(Branch, ChildrenStaySortedAndExactlySized) {
     nq_branch_t *root = add(nullptr, 0);
+    expect_childless(root);
     nq_branch_t *five = add(root, 5);
     nq_branch_t *two = add(root, 2);
     nq_branch_t *nine = add(root, 9);
@@ -82,6 +96,10 @@
     --ab->refcount;
     nq_branch_delete(a);
     nq_branch_delete(ab);
+    // A count stops at the branch it started from.
+    EXPECT_EQ(nq_branch_size(a), 4);
+    EXPECT_EQ(nq_branch_size(ab), 3);
+    expect_childless(abc);  // abd beside it is not counted
     EXPECT_EQ(nq_branch_size(root), 5);
 
     drop(abc);  // ab keeps abd
@@ -255,6 +273,31 @@
     drop(root);
 }
 
+// A step that keeps none of its branches leaves a childless parent childless,
+// and later inserts do not find what was let go.
+TEST(Tree, PendingChildrenAllLetGoLeaveTheParentChildless) {
+    Tree tree = make_tree();
+    nq_branch_t *root = nq_tree_root(tree.get());
+    nq_tree_link_pending(tree.get());  // nothing has been pending yet
+    expect_childless(root);
+    nq_branch_t *b = nullptr;
+    for (const int32_t word : {5, 2}) {
+        ASSERT_EQ(nq_tree_insert_pending(tree.get(), root, word, 3, &b), NQ_STATUS_SUCCESS);
+        drop(b);
+    }
+    nq_tree_link_pending(tree.get());
+    expect_childless(root);
+    EXPECT_EQ(root->pending_children, 0);
+    EXPECT_EQ(nq_tree_is_valid(tree.get()), 1);
+
+    ASSERT_EQ(nq_tree_insert(tree.get(), root, 5, 1, &b), NQ_STATUS_SUCCESS);
+    EXPECT_EQ(b->refcount, 1);
+    EXPECT_EQ(b->last_frame, 1);  // made anew: the one let go was used at 3
+    drop(b);
+    expect_childless(root);
+    drop(root);
+}
+
 struct Partial {
     int32_t frame;
     std::vector<int32_t> words;
@@ -312,6 +355,33 @@
     drop(root);
 }
 
+// The walk rests at a leaf and goes on from there once the leaf has a child.
+TEST(Tree, PartialOutputsRestAtALeaf) {
+    Tree tree = make_tree();
+    nq_branch_t *root = nq_tree_root(tree.get());
+    const auto settled = [&](int32_t frame) {
+        int32_t count = -1;
+        int32_t *words = reinterpret_cast<int32_t *>(1);
+        EXPECT_EQ(nq_tree_partial_outputs(tree.get(), frame, &count, &words), NQ_STATUS_SUCCESS);
+        EXPECT_EQ(words == nullptr, count == 0);
+        std::vector<int32_t> out(words, words + count);
+        std::free(words);
+        return out;
+    };
+    EXPECT_EQ(settled(1), (std::vector<int32_t>{}));  // the root alone, last used at 0
+    EXPECT_EQ(nq_tree_current(tree.get()), root);
+    nq_branch_t *three = add(root, 3, 4);
+    EXPECT_EQ(settled(5), (std::vector<int32_t>{3}));
+    EXPECT_EQ(settled(5), (std::vector<int32_t>{}));
+    EXPECT_EQ(nq_tree_current(tree.get()), three);
+    nq_branch_t *six = add(three, 6, 7);
+    EXPECT_EQ(settled(5), (std::vector<int32_t>{6}));
+    EXPECT_EQ(nq_tree_current(tree.get()), six);
+    drop(six);
+    drop(three);
+    drop(root);
+}
+
 TEST(Tree, ValidUnlessABranchShouldHaveBeenReleased) {
     Tree tree = make_tree();
     nq_branch_t *root = nq_tree_root(tree.get());
@@ -324,6 +394,17 @@
     EXPECT_EQ(nq_tree_is_valid(tree.get()), 0);
     ++b->refcount;
     drop(b);
+    nq_branch_t *c = add(root, 3);
+    nq_branch_t *below_c = add(c, 1);
+    nq_branch_t *d = add(root, 5);
+    EXPECT_EQ(nq_tree_is_valid(tree.get()), 1);
+    --d->refcount;  // leaked leaf behind its sibling's subtree
+    EXPECT_EQ(nq_tree_is_valid(tree.get()), 0);
+    ++d->refcount;
+    drop(d);
+    drop(below_c);
+    drop(c);
+    EXPECT_EQ(nq_tree_is_valid(tree.get()), 1);  // childless root, still held
     --root->refcount;  // childless root without a reference
     EXPECT_EQ(nq_tree_is_valid(tree.get()), 0);
     nq_branch_delete(root);
@@ -363,6 +444,8 @@
          g + "-\n" + r + bar + g + "a\n" + r + bar + bar + g + "b\n" + r + bar + g + "c\n" + r},
         {nullptr, nullptr, 0, g + "0\n" + r + bar + g + "1\n" + r + bar + bar + g + "2\n" + r + bar + g + "3\n" + r},
         {graph.get(), a, 5, bar + bar + g + "a\n" + r + bar + bar + bar + g + "b\n" + r},
+        {graph.get(), b, 0, g + "b\n" + r},  // a leaf: its own line only
+        {nullptr, c, 1, g + "3\n" + r},
     };
     for (const auto &k : cases) {
         const nq_test::ChildResult printed = nq_test::run_in_child([&] {
